When a lookup through InfoAt fails in the timeline tests, the failure says only which tick was asked for and which status came back. The reader can't tell which of the two maps was asked, whether the sequence had been read, or what the test had scripted. Failures that arise while a timeline is being made, or while Build runs, don't name the timeline or node either. Please make these failures explain themselves: the scripted sequences and nodes, and the keys that were asked for with their fate. Passing tests and the text from Describe must stay as they are.

InfoAt is where a timeline test turns a time into a SegmentInfo, and its only check is an EXPECT_EQ of the status against kStatus_OK. The text streamed after that check is "at " and the tick. When the lookup fails, the reader learns the two statuses and the time, and everything else has to be worked out from the body of the test.

That is thin, because several different mistakes end in the same status. Timeline documents that a failed read leaves it without segments, so a sequence whose host call failed and a sequence whose script ends before the time asked for can both answer kStatus_NoSegment, which is 11. A test may also ask for the merged map, and the present message doesn't say which map was meant.

Take a sequence with one segment from 0 to 1000 on node 10, and a lookup at 1500 that comes back with 11. Today the failure carries the values 11 and 0 and the words "at 1500". With the new text it goes on with "in the render map" and the timeline hash, and then lists the segment as [0, 1000) with offset 0, node 10 and its guid. The cause can be read off directly: the time lies beyond the end.

The timeline hash earns its place there. GetTimelineHash is documented as nil after a failed update, so a nil value separates "the sequence wasn't read" from "nothing lies at this time". I print the hash as it stands and leave the interpretation to the reader, because a script can set hashes itself. The failure switches of a scripted sequence (infoFails, hashFails and acquireFails) are printed beside its number, since they are the usual reason for a nil hash.

Both segment lists of a sequence are printed under their field names. InfoAt doesn't know whether the timeline was made with previews, and a test can write to host.sequences directly, so the two lists may differ. Showing just one of them could mislead precisely when the choice of list is the problem. An empty list says "none", and a segment whose node has no entry in host.nodes is marked as not scripted.

Each node gets one line with its number, kind, inputs, operators and properties. If node 10 is scripted as a Clip with input 510 and operators 20 and 21, its line reads "node 10: Clip(510) operators (20, 21)". An input offset appears only when it isn't zero. I keep the listing flat and don't follow inputs recursively: each entry of host.nodes is then printed once, shared inputs aren't repeated, and a script with a loop in it can't send the printer round forever.

The lookup of a node goes through find. The map's operator[] would insert an empty node for a number that was never scripted, and that could change what the fake host answers afterwards. The helpers also take the host by const reference, so the compiler rules such an insertion out, and InfoAt is a const member in any case.

The keys in created are the third thing a reader wants, because a tree often looks wrong on account of what the CreatorScript did to a key. CreateNode decides that today with three set lookups: refused first, then unregistered or failing. Repeating those lookups in the message would give two places that can drift apart. I therefore put the decision into OutcomeOf, which returns a KeyOutcome, and use it both in CreateNode and in the listing.

The order of that decision has to survive. A key that is in both refused and failing gives nothing today, because refused is checked first and CreateNode returns at once. OutcomeOf checks refused first as well, so such a key still yields an empty reference. A key only in unregistered or failing still becomes HostRenderSubtree, and any other key keeps its name. The later handling of needsHost receives the same name as before.

One limit of the listing is that it judges the keys by the sets as they stand when the message is written. A test that alters a set between two updates sees the latest verdict next to an older key. Storing the outcome with each key would need a new member or a different type for created, and tests probably compare created as plain strings. I accept the limit and state it in a comment on the helper.

Describe already builds a bracketed list by hand, with a pointer that switches from an opening bracket to a comma. The node lines need exactly that format, so one helper, BracketedList, serves both. The results don't change: a LayerBlendNode probe with a BlackVideoSource and an empty slot still gives "LayerBlendNode(BlackVideoSource, -)", and a probe without inputs still gives its bare key. Tests compare these strings literally, so this is the part where I have to be strict.

Failures don't only come from InfoAt. The fake host fails the test itself when it is called wrongly, and that can happen while the Timeline constructor reads the sequence. A SCOPED_TRACE in MakeTimeline names the timeline and says whether previews are used, and one in Build describes the node under test. If Build is given node 30 and no such node is scripted, the trace says "building node 30 isn't scripted", which is terse but points straight at the mistake.

Cost decides how much goes where. The text streamed into an EXPECT_EQ is evaluated only when the check fails, so the full listing is free for passing tests. A trace message is built every time, and the random tests make many timelines. For that reason the traces carry a single line each, and the whole script stays in InfoAt.

No check is dropped or loosened, and no new expectation is added: InfoAt still records a nonfatal failure and returns the info as it stands. The existing words "at" and the tick stay at the front of the message. The existing tests should pin down what matters most here, namely the exact strings from Describe and the handling of refused, unregistered and failing keys. The new message itself is best checked by breaking one lookup on purpose and reading the output, since its exact wording isn't something that tests ought to depend on.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tests/Timeline/TimelineTester.h"
 
+#include <sstream>
 #include <utility>
 
 namespace Vantrel::Testing {
@@ -12,7 +13,8 @@
 // InfoAt, Probe and Describe. The Timeline calls back into the fixture through the lambdas made in
 // MakeTimeline. CreateNode logs each key in created, applies the CreatorScript's sets and returns
 // a ProbeNode under the resulting key. ProbeNode keeps its own reference count and deletes itself
-// on the last Release.
+// on the last Release. When a lookup in InfoAt fails, ScriptText adds the scripted sequences and
+// nodes and the keys asked for to the failure message.
 ProbeNode::ProbeNode(std::string probeKey, VideoNodeRef probeDescription, const RenderRequirements& probeRequirements)
     : key(std::move(probeKey)), description(std::move(probeDescription)), requirements(probeRequirements) {}
 
@@ -48,6 +50,85 @@
     segmentTrees.push_back({tree, start, sourceStart, end});
 }
 
+namespace {
+
+/// What the CreatorScript makes of a key.
+enum class KeyOutcome { kOwnNode, kHostSubtree, kNothing };
+
+KeyOutcome OutcomeOf(const CreatorScript& script, const std::string& key) {
+    // A refused key gives nothing, whatever other sets hold it.
+    if (script.refused.count(key) != 0) return KeyOutcome::kNothing;
+    const bool replaced = script.unregistered.count(key) != 0 || script.failing.count(key) != 0;
+    return replaced ? KeyOutcome::kHostSubtree : KeyOutcome::kOwnNode;
+}
+
+/// The entries as "(a, b)"; empty text when there are none.
+std::string BracketedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "(" : ", ") + entry;
+    return text.empty() ? text : text + ")";
+}
+
+/// A node of the script on one line, such as "node 10: Clip(510) operators (20, 21)".
+std::string ScriptedNodeText(const FakeHost& host, std::uint32_t id) {
+    const std::string name = "node " + std::to_string(id);
+    // Looked up without operator[], which would add the missing node to the script.
+    const auto found = host.nodes.find(id);
+    if (found == host.nodes.end()) return name + " isn't scripted";
+
+    const FakeNode& node = found->second;
+    std::vector<std::string> inputs;
+    for (const FakeNode::Input& input : node.inputs) {
+        inputs.push_back(std::to_string(input.node));
+        if (input.offset != 0) inputs.back() += " offset " + std::to_string(input.offset);
+    }
+    std::vector<std::string> operators;
+    for (const std::uint32_t effect : node.operators) operators.push_back(std::to_string(effect));
+    std::vector<std::string> properties;
+    for (const auto& [key, value] : node.properties) properties.push_back(key + "=" + value);
+
+    std::string text = name + ": " + node.kind + BracketedList(inputs);
+    if (!operators.empty()) text += " operators " + BracketedList(operators);
+    if (!properties.empty()) text += " properties " + BracketedList(properties);
+    if (node.infoFails) text += " infoFails";
+    return text;
+}
+
+void WriteSegmentList(std::ostream& out, const FakeHost& host, const char* title,
+                      const std::vector<FakeSegment>& segments) {
+    out << "  " << title << ":" << (segments.empty() ? " none" : "") << '\n';
+    for (const FakeSegment& segment : segments) {
+        out << "    [" << segment.start << ", " << segment.end << ") offset " << segment.offset << " guid "
+            << segment.hash.ToString() << " node " << segment.node
+            << (host.nodes.count(segment.node) == 0 ? " isn't scripted" : "") << '\n';
+    }
+}
+
+/// What a test scripted and which keys the timeline asked for, for failure messages. The keys are
+/// judged by the creator's sets as they stand now, not as they stood when the key was asked for.
+std::string ScriptText(const FakeHost& host, const CreatorScript& creator, const std::vector<std::string>& created) {
+    std::ostringstream out;
+    for (const auto& [id, sequence] : host.sequences) {
+        out << "sequence " << id << (sequence.infoFails ? " infoFails" : "")
+            << (sequence.hashFails ? " hashFails" : "") << (sequence.acquireFails ? " acquireFails" : "") << '\n';
+        // The lists can differ when a test writes to them directly, so both are shown.
+        WriteSegmentList(out, host, "segments", sequence.segments);
+        WriteSegmentList(out, host, "previewSegments", sequence.previewSegments);
+    }
+    for (const auto& entry : host.nodes) out << ScriptedNodeText(host, entry.first) << '\n';
+    out << "keys asked for:" << (created.empty() ? " none" : "") << '\n';
+    for (const std::string& key : created) {
+        const KeyOutcome outcome = OutcomeOf(creator, key);
+        out << "  " << key;
+        if (outcome == KeyOutcome::kHostSubtree) out << " (host subtree)";
+        if (outcome == KeyOutcome::kNothing) out << " (refused)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void TimelineTester::AddMedia(std::uint32_t id) {
     FakeNode media;
     media.kind = "Media";
@@ -104,19 +185,18 @@
 
 std::string TimelineTester::Describe(const RenderNodeRef& node) {
     if (!node) return "-";
-    std::string text = Probe(node).key;
+    const ProbeNode& probe = Probe(node);
+    std::vector<std::string> inputs;
+    for (const RenderNodeRef& input : probe.inputs) inputs.push_back(Describe(input));
     // For example, a LayerBlendNode probe with inputs BlackVideoSource and an empty slot gives
     // "LayerBlendNode(BlackVideoSource, -)"; a probe without inputs gets no brackets.
-    const char* before = "(";
-    for (const RenderNodeRef& input : Probe(node).inputs) {
-        text += before + Describe(input);
-        before = ", ";
-    }
-    return Probe(node).inputs.empty() ? text : text + ")";
+    return probe.key + BracketedList(inputs);
 }
 
 std::unique_ptr<Timeline> TimelineTester::MakeTimeline(std::uint32_t id, bool usePreviews, std::uint32_t nativeSubType,
                                                        Timeline* parent) {
+    // The constructor reads the sequence, and the fake host may report wrong calls meanwhile.
+    SCOPED_TRACE("making timeline " + std::to_string(id) + (usePreviews ? " with previews" : " without previews"));
     const auto create = [this](const Halden::WideString& key, const VideoNodeRef& description,
                                const RenderRequirements& requirements,
                                bool& needsHost) { return CreateNode(key, description, requirements, needsHost); };
@@ -137,11 +217,18 @@
 SegmentInfo TimelineTester::InfoAt(std::int64_t ticks, bool merged) const {
     SegmentInfo info;
     // A failing lookup is recorded as a nonfatal failure, and the info is returned as it stands.
-    EXPECT_EQ(timeline->GetSegmentInfo(ticks, info, merged), Ostrand::kStatus_OK) << "at " << ticks;
+    // The text after the check is put together only when it fails. A nil timeline hash there hints
+    // at a sequence that couldn't be read.
+    EXPECT_EQ(timeline->GetSegmentInfo(ticks, info, merged), Ostrand::kStatus_OK)
+        << "at " << ticks << (merged ? " in the merged map" : " in the render map") << ", timeline hash "
+        << timeline->GetTimelineHash().ToString() << '\n'
+        << ScriptText(host, *this, created);
     return info;
 }
 
 SegmentInfo TimelineTester::Build(std::uint32_t node) {
+    // Made on every call, so it describes this one node and not the whole script.
+    SCOPED_TRACE("building " + ScriptedNodeText(host, node));
     // Any earlier top segments are dropped first, so the sequence holds only this one.
     host.sequences[kTop].segments.clear();
     AddSegment(kTop, 0, 1000, node);
@@ -154,10 +241,11 @@
     std::string name = Halden::ToUTF8(key);
     // Every key asked for is logged, including refused ones, before the script's sets are applied.
     created.push_back(name);
-    if (refused.count(name) != 0) return {};
+    const KeyOutcome outcome = OutcomeOf(*this, name);
+    if (outcome == KeyOutcome::kNothing) return {};
     // Unregistered or failing keys are built as a host subtree in their place, keeping the node's
     // description.
-    if (unregistered.count(name) != 0 || failing.count(name) != 0) name = "HostRenderSubtree";
+    if (outcome == KeyOutcome::kHostSubtree) name = "HostRenderSubtree";
     if (name == "HostRenderSubtree" && description) {
         // Media in their own right and whole structures don't count as work that the device couldn't do.
         const NodeType type = description->GetNodeType();
